Both benchmarks build the path of their generated log and delete the file with the same repeated code, and deletion depends on reaching the function's last lines. The reload benchmark also generates its 200 MB log once more than it uses it. Naming and cleanup should live in one place, the surplus write should go, and a failed deletion should not abort the run. File names and measured calls stay the same.

`insert_and_save` and `grown_log_reload` each join `bench_dir()` with a prefix and the process id, and each calls `std::filesystem::remove(path)` after the loop. Only the prefix differs. The pairing of name and removal is therefore kept by hand in two functions, and an exception that leaves the loop skips the removal. For the save benchmark that can mean a leftover file of 1 or 2 GiB. A class that owns the path and deletes the file in its destructor expresses this once. I call it `LogFile` and place it just above the first benchmark.

The reload benchmark has a second redundancy. It calls `write_log(path, bytes)` before the loop, and then again at the top of every iteration, before `open_large` reads anything. The first result is always overwritten unread. With `Iterations(3)` and `bytes` equal to `200ull << 20`, which is 209,715,200, the present code writes the log four times, 838,860,800 bytes in total. Without the call before the loop it writes three times, 629,145,600 bytes. The measured call is unaffected, because the surplus write happens before the loop and so before any timing.

I considered letting the constructor generate the log as well. That suits the save benchmark, which writes once before its loop, but it would preserve the wasted write in the reload benchmark, which must regenerate the file to get rid of the appended line. So `LogFile` only names and removes, and `write_log` stays an explicit call where each benchmark needs it. A plain helper that returns the path would share the naming but leave both removals at the ends of the functions. I also keep a local reference called `path` in each benchmark, so the loop bodies can go on using that name.

The destructor needs some care. The present `remove` overload throws when the deletion fails, and a destructor that throws would terminate the process. I therefore use the overload that takes a `std::error_code` and ignore the error. This is a small visible difference: a log that cannot be deleted stays behind silently, instead of raising an exception at the end of the benchmark. A file that does not exist is no error for either overload. Copying is deleted, since two owners would both try to remove the same file. The object is declared before the loop, so it outlives every iteration that uses the reference. The comment on the write inside the reload loop also has to change, because the first iteration now creates the file and only the later ones truncate it.

For process id 4242, the present code gives the file names `quorv-save-bench-4242` and `quorv-reload-bench-4242`, and `LogFile` yields the same two from the same prefixes. These are benchmarks, so I would not add a unit test. The thing to check is a run of both that leaves neither file in the benchmark directory, with the reload benchmark still reporting its three iterations without the "the reload did not append" error.

@@ -93,11 +93,35 @@
     return std::make_pair(std::move(text).value(), LargeSource{nullptr, recorded});
 }
 
+// Names a generated log after the process id and removes the file when it goes out of scope.
+// Writing the file is left to write_log.
+class LogFile {
+public:
+    explicit LogFile(const std::string& prefix)
+        : m_path(bench_dir() / (prefix + std::to_string(::getpid())))
+    {
+    }
+    ~LogFile()
+    {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void insert_and_save(benchmark::State& state)
 {
     // The argument is in MiB: 1024 << 20 is 1 GiB.
     std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
-    std::filesystem::path path = bench_dir() / ("quorv-save-bench-" + std::to_string(::getpid()));
+    LogFile log("quorv-save-bench-");
+    const std::filesystem::path& path = log.path();
     write_log(path, bytes);
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,7 +158,6 @@
         state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(insert_and_save)->Arg(1024)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -142,12 +165,12 @@
 void grown_log_reload(benchmark::State& state)
 {
     std::uint64_t bytes = 200ull << 20;
-    std::filesystem::path path = bench_dir() / ("quorv-reload-bench-" + std::to_string(::getpid()));
-    write_log(path, bytes);
+    LogFile log("quorv-reload-bench-");
+    const std::filesystem::path& path = log.path();
     for (auto _ : state) {
         state.PauseTiming();
-        // Truncates the file and writes it anew, which removes the line that the previous
-        // iteration appended.
+        // The first iteration creates the file. Later ones truncate it and write it anew, which
+        // removes the line that the previous iteration appended.
         write_log(path, bytes);
         auto opened = open_large(path);
         if (!opened) {
@@ -170,7 +193,6 @@
             state.SkipWithError("the reload did not append");
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(grown_log_reload)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
